The check of which models' ports another program holds skips its most important cases unless the tests can play a second account. On an ordinary developer account, nothing then checks that another account's listener is reported for an idle model and for a running one. The call that takes the models' ports directly isn't checked here either. Cover that call on any account, for a port that is free, held by this account, held by another account, held by both, or held by a holder that can't be named, with the model idle and running. The checks on real sockets stay as they are.

The loop over `cases` skips a case when its port is `theirs` and `second_account` is false. Playing a second account takes root and `setpriv`, so on an ordinary account those cases never get into `asked` or `want`. The test then passes without having asked anything about another account's listener. That is the part of the rule that matters most, because such a listener would be sent the model's requests and the engine key.

The expectation against `want` also goes only through `models_with_bound_ports(dir.path(), asked)`, which takes the ports from the configuration on disk and looks at real sockets. The function has a second form that takes a map of names to ports and a lookup for who listens. Since that lookup is a parameter, a test can answer for any holder without opening a socket or changing account. I therefore add a second test on that form and leave the first one alone, because only real listeners can show that the kernel's table is read correctly. Making root mandatory, or marking the first test as skipped, would only announce the gap instead of closing it.

The new test has five kinds of holder: nobody, a listener of this account, one of another account, both at once, and a holder that can't be named. Each kind gets one port counted up from 20000, and two models share it, one idle and one running. The lookup maps a port back to its case with `cases.at`, so a question about a port outside the table throws instead of quietly getting an answer. Nothing binds these ports, so it doesn't matter whether they are in use on the machine.

The expected values follow from the contract of the function. An idle model's port is held as soon as anyone is there, so only the free port leaves it out. A running model's port is held only when another account is there, so this account's listener alone must not name it. The mixed case checks that this account's own listener doesn't hide a foreign one beside it. The unnamed case uses the `unknown` flag of `PortHolders`, which counts both as not free and as another account's, so both of its models are expected.

Take an ordinary account and a model that runs while uid 65534 listens on its port. Under the present lines `second_account` is false, the case is skipped, and a function that overlooked this holder would still pass. In the new test, port 20002 answers with `other`, and both `idle-other` and `running-other` must be in the result. For port 20001, which answers with `own`, `idle-own` must be there and `running-own` must not. Of the ten models with a port, seven are expected.

The inodes deserve a thought. A model's real server is a separate process of this account, so its socket isn't one of the test program's own. The `own` listener has inode 1, which is practically certain not to belong to a socket of the test. If the check for running models were ever changed to ask for any other program instead of another account, `running-own` would be named and the test would fail. The uids are fixed at 1000 and 65534 and passed to `PortHolders` explicitly, so the account running the tests should play no part. The first test already asks for a running model that has no configured port, so here I ask for an idle one, which must not be named either.

Little else has to change. The new test needs `<map>` and the header that declares `PortHolders`, and I include `<cstdint>` and `<optional>` directly as well, since the file uses their types itself. A short alias for the `facts` namespace keeps the table readable. A comment at the `continue` says where the skipped cases are still checked, so that a reader on an ordinary account doesn't take them for uncovered.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/connect/ports.hpp"
 #include "core/engines/llm/config.hpp"
+#include "core/facts/port_holder.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/port_hold.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 namespace cn = vurn_core::connect;
+namespace facts = vurn_core::facts;
 using vurn_test::Squatter;
 
 TEST(ModelPorts, AnotherAccountsListenerHoldsAModelsPortWhateverItsState) {
@@ -48,6 +53,7 @@
   std::vector<cn::ModelAsked> asked;
   std::set<std::string> want;
   for (const Case& c : cases) {
+    // Skipped without a second account; the next test asks about one on any account.
     if (c.port == theirs && !second_account) continue;
     models += std::string(models.size() > 1 ? "," : "") + "\"" + c.name +
               "\":{\"proxy\":\"http://127.0.0.1:" + std::to_string(c.port) + "/\"}";
@@ -62,4 +68,43 @@
   if (squatter) EXPECT_EQ(squatter->received(), "");
 }
 
+// With the ports given, and the test's own answer to who listens on each: another account's
+// listener is judged without root, and so are two accounts at one port and a holder without a name.
+TEST(ModelPorts, WithThePortsGivenEachKindOfHolderIsJudgedOnAnyAccount) {
+  constexpr std::uint32_t kOwnUid = 1000, kOtherUid = 65534;
+  constexpr std::uint16_t kFirstPort = 20000;  // nothing is bound: the lookup below answers
+  const facts::PortListener own{.uid = kOwnUid, .inode = 1};
+  const facts::PortListener other{.uid = kOtherUid, .inode = 2};
+  struct Case {
+    const char* name;
+    facts::PortHolders holders;
+    bool idle_held;
+    bool running_held;
+  };
+  const std::vector<Case> cases = {
+      {"free", facts::PortHolders({}, kOwnUid), false, false},
+      {"own", facts::PortHolders({own}, kOwnUid), true, false},
+      {"other", facts::PortHolders({other}, kOwnUid), true, true},
+      {"both", facts::PortHolders({own, other}, kOwnUid), true, true},
+      {"unnamed", facts::PortHolders({}, kOwnUid, true), true, true},
+  };
+  std::map<std::string, std::uint16_t> ports;
+  std::vector<cn::ModelAsked> asked;
+  std::set<std::string> want;
+  std::uint16_t next = kFirstPort;
+  for (const Case& c : cases) {
+    for (const bool running : {false, true}) {
+      const std::string name = std::string(running ? "running-" : "idle-") + c.name;
+      ports[name] = next;
+      asked.push_back(cn::ModelAsked{name, running});
+      if (running ? c.running_held : c.idle_held) want.insert(name);
+    }
+    ++next;
+  }
+  // An idle model without a port is never named either.
+  asked.push_back(cn::ModelAsked{"unlisted", false});
+  const facts::PortHoldersLookup holders_of = [&](std::uint16_t port) { return cases.at(port - kFirstPort).holders; };
+  EXPECT_EQ(cn::models_with_bound_ports(ports, asked, holders_of), want);
+}
+
 }  // namespace
